An item built before it is on a stage loses part of what was asked of it. A command sent with a post value vanishes without a trace when its item has no stage, although posted commands are meant to wait for the next time step. Fades, animated moves and item timers started that early do not get the stage's views woken when the item joins the stage, so they can stand still while the views sleep. Once such an item or its parent is attached, posted commands should be queued in the order they were sent, and running work should wake the views.

Items can be made and prepared before they belong to a stage. The program does this in the divide dialog, for example, which hands a finished item over with `view->AddChild(std::move(item))` and gives a shade its stage with `shade->AttachStage(GetStage())`. Whatever was asked of an item before that moment was asked while its `m_stage` was null. The question is what happens to those requests when the stage arrives, and at present the answer is nothing.

The posted command is the clearer loss. In `SendFrom`, a command whose `post` is above 0 goes to `PostItemCommand` if `item.GetStage()` gives a stage. If it gives null, the inner block is skipped and the function returns. Neither an observer nor a queue sees the command, and the sender is not told. The interface describes such a command as queued and dropped only when the item goes first, so losing it because the item is not attached yet is a gap in behaviour and not a rule.

The second loss concerns stage time. The opening comment says that changes which need further time steps wake the stage's views, and a view may stop its clock while nothing moves. A fade, an animated move or an item timer presumably wakes the views through the item's stage pointer, so off stage there is nothing to wake. `AttachStage` then sets the pointer on the item and its children and does nothing more. The work is pending in the item, but a sleeping view does not learn of it until something else wakes it.

Both losses have the same cause: joining a stage is treated as a plain pointer assignment, although it is the first moment at which earlier requests can be passed on. So I want `AttachStage` to take up that work. `AddChild` already goes through it, so both ways of joining a stage are covered by one rule, and no caller has to remember an extra call after attaching.

The alternative for posted commands would be to send them at once when there is no stage. That breaks the meaning of `post`, because the receiver would run inside the sender's call. The item's parents would probably be missing as well, so the observers further out would not be offered the command. Holding it until a stage exists keeps both the delay and the full route outwards.

The commands need a place to wait. A hook module suits this well: it belongs to an item, an item keeps at most one of each dynamic type, and it can be attached without giving `CZuItem` another member. `CHookHeldCommands` can therefore stay local to the source file. Because the item owns the module, held commands go when the item goes, which matches the rule for queued ones. The sender pointer in each entry refers to the module's own host, so it does not outlive that item.

Holding commands per item raises the question of order. Suppose a child posts "first" and then its parent posts "second", both off stage. A walk from the parent downwards collects "second" before "first", while a stage queue would presumably have kept them as sent. I therefore give each held command a number from one counter and sort by it before queueing. With the counter at 0 the child's command gets 0 and the parent's gets 1, so the queue receives "first" and then "second".

The alternative of one list at the topmost item would keep the order without numbers, but it would mix commands of several senders. A child removed before attachment would then have to be cleared out of its parent's list. With a module per item this cleanup comes by itself, and the price is a counter and a sort. The counter needs no locking, since the model runs on the UI thread only.

For the time-bound work, `AttachStage` has to look at the whole subtree and not just at the item it is called on. It checks `IsFading`, `IsMoving` and `HasRunningTimer`, the same three questions that the stage asks when it looks for items that need time. I set the stage on the entire subtree first, then queue the commands, and wake at the end. A wake at every level of the recursion would be repeated needlessly, and it would run while part of the tree still had no stage.

`AddChild` has a related problem of order. Today it calls `AttachStage` before the child enters `m_children`. If the wake hook checks at once whether the stage needs time, it walks the tree, does not find the new child, and may go back to sleep. So the child must be in the list before the stage is passed on. The function can still return the same pointer, which I take from the end of the list before attaching.

Take an item without a stage that sends a command with `post` 1, and is then added to a parent on a stage with an empty queue. Under the present lines, `GetStage()` is null, the command is gone, and `PostedCommandCount()` is 0 after `AddChild`. Under the new lines, the command waits with `post` cleared to 0, `AttachStage` passes it to `PostItemCommand`, and the count is 1. The next time step can then deliver it like any other posted command.

Take also an item that gets `FadeIn(250)` off stage and is then added while the views sleep. At present `AddChild` only hands over the pointer, so the wake hook is not called from there. With the new lines, `IsFading()` is true during the walk and `WakeViews` is called once after it. An item with no fade, move, running timer or held command causes no wake, so building an ordinary layout does not produce a stream of them.

A null stage must stay harmless. Adding a child to a parent that is itself off stage calls `AttachStage(nullptr)`, which should set the pointers and leave held commands alone until a real stage comes. Attaching again to the same stage must still wake for running work: a shade can have its stage before it is in the tree, so an earlier wake may have found nothing to do. The function stays `noexcept`, as its declaration says, and its vector allocates only when commands were actually held.

Tests should pin both halves. One posts from a child and then from its parent off stage, attaches the parent, and expects two queued commands that arrive in that order after a time step. Another deletes the item before attaching and expects an empty queue. A third counts calls of the wake hook for a fade, a move and a timer started on a nested child off stage, expects a wake on `AddChild`, and lets the hook call `NeedsTime()` to prove that the child is already found. Commands with `post` 0 should still reach the observers at once.

@@ -4,7 +4,8 @@
  * the children. Commands travel the other way, from an item out through its parents to the stage,
  * until an observer handles them. Parents own their children and modules, while timers are only
  * pointed at, so timer and host each unlink from the other when they go. Changes that need further
- * time steps wake the stage's views.
+ * time steps wake the stage's views. What an item without a stage has begun, posted commands
+ * included, is taken up when AttachStage gives it one.
  */
 #include "platform/ui/stage/CZuItem.h"
 
@@ -61,6 +62,44 @@
 // Shared by all items and read only when a move is asked for, so switching it off doesn't stop a
 // move under way.
 bool g_movesAnimated = true;
+
+// Numbers the held commands of all items, so that commands of different items can be put back into
+// the order in which they were sent.
+unsigned long long g_nextHeld = 0;
+
+// The posted commands of an item that has no stage yet. The item owns the module, so the commands
+// go with the item, just as the stage drops the queued commands of an item that goes.
+class CHookHeldCommands final : public CItemHookModule {
+public:
+    struct Held {
+        unsigned long long order = 0;
+        CZuItem* sender = nullptr;
+        CZuCommand command;
+    };
+
+    // Keeps the command until Take, attaching the module on first use.
+    static void Hold(CZuItem& item, CZuCommand command)
+    {
+        auto* holder = item.GetHookModule<CHookHeldCommands>();
+        if (holder == nullptr)
+            holder = static_cast<CHookHeldCommands*>(item.AttachHookModule(std::make_unique<CHookHeldCommands>()));
+        holder->m_held.push_back({g_nextHeld++, &item, std::move(command)});
+    }
+
+    // Moves the item's held commands to the end of out. The empty module stays attached.
+    static void Take(const CZuItem& item, std::vector<Held>& out)
+    {
+        auto* holder = item.GetHookModule<CHookHeldCommands>();
+        if (holder == nullptr)
+            return;
+        for (Held& one : holder->m_held)
+            out.push_back(std::move(one));
+        holder->m_held.clear();
+    }
+
+private:
+    std::vector<Held> m_held;
+};
 }
 
 CZuItem::~CZuItem()
@@ -257,12 +296,14 @@
 void CZuHookCommandSender::SendFrom(CZuItem& item, const CZuCommand& command)
 {
     if (command.post > 0) {
-        if (CZuStage* stage = item.GetStage()) {
-            CZuCommand later = command;
-            // Cleared in the copy, or the command would be queued again when it is sent later.
-            later.post = 0;
+        CZuCommand later = command;
+        // Cleared in the copy, or the command would be queued again when it is sent later.
+        later.post = 0;
+        // Without a stage there is no queue yet: the item keeps the command until AttachStage.
+        if (CZuStage* stage = item.GetStage())
             stage->PostItemCommand(&item, std::move(later));
-        }
+        else
+            CHookHeldCommands::Hold(item, std::move(later));
         return;
     }
     for (CZuItem* at = &item; at != nullptr; at = at->GetParent()) {
@@ -283,11 +324,31 @@
     }
 }
 
+// Work begun without a stage had no queue and no views to wake, so both are made up for here. This
+// waits until the whole subtree is attached, and the views are woken once, not for every item.
 void CZuItem::AttachStage(CZuStage* stage) noexcept
 {
-    m_stage = stage;
-    for (auto& child : m_children)
-        child->AttachStage(stage);
+    std::vector<CHookHeldCommands::Held> held;
+    bool needsTime = false;
+    const auto attach = [&](const auto& self, CZuItem& item) -> void {
+        item.m_stage = stage;
+        // With a null stage the held commands go on waiting.
+        if (stage != nullptr) {
+            CHookHeldCommands::Take(item, held);
+            needsTime = needsTime || item.IsFading() || item.IsMoving() || item.HasRunningTimer();
+        }
+        for (auto& child : item.m_children)
+            self(self, *child);
+    };
+    attach(attach, *this);
+    if (stage == nullptr)
+        return;
+    // The walk collects parents before children, whichever of them sent first.
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    for (CHookHeldCommands::Held& one : held)
+        stage->PostItemCommand(one.sender, std::move(one.command));
+    if (needsTime)
+        stage->WakeViews();
 }
 
 // A disabled item sends nothing on a click, though SendCommand itself doesn't check this. The
@@ -413,9 +474,12 @@
 CZuItem* CZuItem::AddChild(std::unique_ptr<CZuItem> child)
 {
     child->m_parent = this;
-    child->AttachStage(m_stage);
     m_children.push_back(std::move(child));
-    return m_children.back().get();
+    CZuItem* added = m_children.back().get();
+    // Only once the child is in the list: attaching may wake the views, and a view that then looks
+    // for items that need time must find this one.
+    added->AttachStage(m_stage);
+    return added;
 }
 
 // Compares addresses only, so the pointer is never followed and null simply gives false.
